A saved log copy can be reported as successful and still turn out empty or cut short after a power failure, because copied data is not flushed before it takes the target's name. Whole-file writes, atomic replacements and removals have a related gap: the change to the folder entry is not flushed, so a finished rename or removal can be undone. Make these operations durable once they report success. A copy whose flush fails should return that error, but copying to a file system that cannot flush must still work. A flush interrupted by a signal should be retried, and trouble flushing the folder must not fail the call.

The two copy functions finish with less care than the two whole-file writes. `writeWholeFile` and `writeFileAtomically` both call `::fsync` on the descriptor before `closedAfter`, while `copyFileNoOverwrite` goes from its copy loop straight to `closedAfter`. A successful close says nothing about whether the data has reached the disk. The copy can therefore return 0 while its contents are still only in the page cache.

This matters most in `copyFileReplacing`. It fills a temporary file through `copyFileNoOverwrite` and then renames it over `to`. If the file system commits the rename before the data blocks and the power fails in between, the old file is gone and the new one may be empty or short. The header promises that whatever was at `to` is replaced whole or stays as it was when the copy fails, and an unflushed rename weakens that promise. The clone log is saved through both copy functions, so this is what someone relies on when keeping a log.

There is a second, quieter gap. `fsync` on a file covers its contents and metadata, but not necessarily the entry in the folder that names it. `writeFileAtomically` flushes the temporary file, renames it and returns without touching the folder, so after a crash the old version may reappear. `writeWholeFile` may create a file whose name is not yet on disk, and `removeFile` may report a removal that does not last. The start-at-login code uses `removeFile` for its entry, and an entry that returns after a power cut would be a confusing result.

I want one small set of helpers rather than an extra `fsync` pasted in at each spot. `flushToDisk` takes a descriptor and returns 0 or errno, like `writeAll`. `syncFolderOf` opens the folder holding a path and flushes it. `renameOver` joins the rename, the cleanup when it fails and the folder flush, because both replacing functions need exactly that sequence and currently spell out the rename and the unlink separately.

`flushToDisk` retries when `fsync` fails with EINTR. The present lines in `writeWholeFile` and `writeFileAtomically` turn that into a failed write, although nothing is wrong with the file. The opening comment already describes the read and write loops as retrying after EINTR, so the flush should follow the same rule. Any other error is returned at once, since repeating a flush after EIO can wrongly look like success.

The hard question is what to do when the folder flush fails. By then the rename or unlink has already happened. `writeFileAtomically` is documented to leave `path` untouched on failure, so returning an error after a successful rename would be a lie about the state of the disk. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. So `syncFolderOf` returns nothing and is best effort, and its comment says why.

The file flush in a copy is different, because it happens while the copy can still be abandoned. An EIO or ENOSPC there means the data is not safe, so the copy should fail, and the existing unlink then removes the new file. In the replacing case this comes before the rename, which leaves the old target in place. That is the behaviour I want from a replacement.

One kind of flush error must not fail a copy. Some file systems do not support `fsync` at all and answer EINVAL or ENOTSUP. Someone saving a log to such a place succeeds today, and it would be wrong to break that for a guarantee the file system cannot give. I accept those two codes in the copy only, and I test the flush's own result rather than `rc`, so that an EINVAL from the write itself is not swallowed. The two writing functions already fail on these codes and I leave that alone.

If `copyFileReplacing` kept calling `copyFileNoOverwrite`, the folder would be flushed once for the temporary name and again after the rename. The first flush is wasted, because the temporary name is about to disappear. I therefore move the body into an internal `copyToNewFile`, which flushes the contents only. `copyFileNoOverwrite` becomes that plus a folder flush, and `copyFileReplacing` becomes that plus `renameOver`. The retry on EEXIST still works, since `copyToNewFile` returns the same code when the name is taken.

Finding the folder is simple text work, with a few cases to get right. For `/var/data/clone.log` the folder is `/var/data`. For a bare `clone.log` there is no slash, so it is `.`, and for `/clone.log` it must be `/` rather than an empty string. The open follows links, which agrees with `openDataFile`, where links in the folders leading to the file are followed. `openDataFile` itself cannot be used here because it refuses a folder with EISDIR.

As an example, take `copyFileReplacing("clone.log", "/var/data/saved.log")` where the disk reports EIO when the dirty pages are written out. Under the present lines the copy loop and the close can both succeed, the rename goes through, and the call returns 0 with a damaged `saved.log` over the good one. Under the new lines `flushToDisk` returns EIO, the temporary file is unlinked, and the call returns EIO with the old `saved.log` still there.

For an ordinary `removeFile("/var/data/clone.log")` the return value is the same before and after: 0 on success, and ENOENT when the file is missing. The difference is that a successful unlink is followed by a flush of `/var/data`. When the unlink fails, errno is returned immediately and no folder is opened, so the later system calls cannot disturb the error code.

The cost is time. A copy now waits for the disk, and a large log on a slow stick may take noticeably longer to save. I think that is the right trade, because the call is probably made when somebody asks for a copy, and a success message ought to mean something. Plain appends are a different matter, as flushing after every log line would be expensive, so I keep them out of this work.

A unit test cannot cut the power, but it can pin down the results around the new steps. Both copy functions should produce identical bytes, `copyFileNoOverwrite` should still give EEXIST for an existing target, and no `.tmp` file should remain after success or after a failed rename, for instance when `to` is a folder. A relative target with no slash is worth a case, as is a folder with write and search permission but no read permission, where the call must still return 0 (that case has to run as a non-root user). The order of flush, close, rename and folder flush is best checked with a system call trace.

@@ -1,9 +1,14 @@
 /*
  * Whole-file reads, writes and copies built on two loops, writeAll and readAll, which retry after
  * EINTR, and on closedAfter, which makes an error from close count only when nothing failed before
- * it. Replacing writes create a file with O_EXCL under a random name beside the target, write and
- * close it, then rename it over the target. On any failure along that path the temporary file is
- * unlinked. copyFileReplacing reuses copyFileNoOverwrite to fill its temporary file.
+ * it. Replacing writes create a file with O_EXCL under a random name beside the target, write,
+ * flush and close it, then rename it over the target. On any failure along that path the temporary
+ * file is unlinked. copyFileNoOverwrite and copyFileReplacing share copyToNewFile, which fills and
+ * flushes the new file.
+ *
+ * Whole-file writes, copies and removals are meant to outlast a power failure once they return 0:
+ * flushToDisk puts the contents on the disk, and syncFolderOf does the same for the name in the
+ * folder. Appends are not flushed.
  */
 #include "platform/TextFile.h"
 
@@ -72,6 +77,41 @@
     return rc != 0 ? rc : closeErr;
 }
 
+// Waits until what was written through `fd` is on the disk. Returns 0 or errno.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is tried again: after a real error a second fsync may report
+        // success for data that was lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last name of `path`.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash of the root folder is its whole name, so it is kept.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that a name just created, replaced or removed there stays so
+// after a power failure. A file's own fsync does not promise that.
+//
+// Failures are ignored on purpose. The change to the folder has already happened, so an error
+// here would tell the caller that nothing changed. The folder may also be writable but not
+// readable, or be on a file system that cannot flush folders.
+void syncFolderOf(const std::string& path)
+{
+    const Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        flushToDisk(folder.get());
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path, int& err)
@@ -121,10 +161,14 @@
     if (!fd.valid())
         return errno;
     int rc = writeAll(fd.get(), data);
-    // fsync runs only when the write succeeded, so an error from the write takes precedence.
-    if (rc == 0 && ::fsync(fd.get()) != 0)
-        rc = errno;
-    return closedAfter(fd, rc);
+    // The flush runs only when the write succeeded, so an error from the write takes precedence.
+    if (rc == 0)
+        rc = flushToDisk(fd.get());
+    rc = closedAfter(fd, rc);
+    // The file may be new, so its name is flushed as well.
+    if (rc == 0)
+        syncFolderOf(path);
+    return rc;
 }
 
 namespace {
@@ -137,6 +181,20 @@
     // Names look like "path.tmp" followed by up to 9 digits, from a generator that each thread
     // seeds once.
     return path + ".tmp" + std::to_string(rng() % 1000000000ULL);
+}
+
+// Renames the finished temporary file `tmp` over `path` and flushes the folder. The contents of
+// `tmp` must have been flushed before: otherwise the new name could reach the disk ahead of them.
+// Returns 0 or errno; when the rename fails, `tmp` is removed and `path` is untouched.
+int renameOver(const std::string& tmp, const std::string& path)
+{
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    syncFolderOf(path);
+    return 0;
 }
 
 } // namespace
@@ -165,17 +223,18 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd.get(), st.st_mode & 07777);
     int rc = writeAll(fd.get(), data);
-    if (rc == 0 && ::fsync(fd.get()) != 0)
-        rc = errno;
+    if (rc == 0)
+        rc = flushToDisk(fd.get());
     rc = closedAfter(fd, rc);
-    // The rename happens only after the write, fsync and close all succeeded, and it replaces path
+    // The temporary file is removed on every failure: here for the write, flush and close, and in
+    // renameOver for the rename.
+    if (rc != 0) {
+        ::unlink(tmp.c_str());
+        return rc;
+    }
+    // The rename happens only after the write, flush and close all succeeded, and it replaces path
     // in one step.
-    if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
-        rc = errno;
-    // The temporary file is removed on every failure, including a failed rename.
-    if (rc != 0)
-        ::unlink(tmp.c_str());
-    return rc;
+    return renameOver(tmp, path);
 }
 
 int64_t fileSize(const std::string& path, int& err)
@@ -203,10 +262,17 @@
 
 int removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
-}
-
-int copyFileNoOverwrite(const std::string& from, const std::string& to)
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    syncFolderOf(path);
+    return 0;
+}
+
+namespace {
+
+// Copies `from` to the new file `to` and flushes its contents, but not the folder: the caller
+// does that once `to` has its final name. Returns 0 or errno, EEXIST when `to` is taken.
+int copyToNewFile(const std::string& from, const std::string& to)
 {
     const Fd in = openDataFile(from, O_RDONLY);
     if (!in.valid())
@@ -237,29 +303,41 @@
         if (rc != 0)
             break;
     }
-    // A partial copy is removed, so to never holds half a file.
+    if (rc == 0) {
+        // A copy may go to a file system that has no flush at all, which answers EINVAL or
+        // ENOTSUP. The copy is then as good as it can be there, so it stands.
+        const int flushErr = flushToDisk(out.get());
+        if (flushErr != EINVAL && flushErr != ENOTSUP)
+            rc = flushErr;
+    }
+    // A partial or unflushed copy is removed, so to never holds half a file.
     rc = closedAfter(out, rc);
     if (rc != 0)
         ::unlink(to.c_str());
     return rc;
 }
 
+} // namespace
+
+int copyFileNoOverwrite(const std::string& from, const std::string& to)
+{
+    const int rc = copyToNewFile(from, to);
+    if (rc == 0)
+        syncFolderOf(to);
+    return rc;
+}
+
 int copyFileReplacing(const std::string& from, const std::string& to)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tmp = temporaryNameBeside(to);
-        const int rc = copyFileNoOverwrite(from, tmp);
+        const int rc = copyToNewFile(from, tmp);
         // EEXIST means the temporary name is taken, so another random name is tried.
         if (rc == EEXIST)
             continue;
         if (rc != 0)
             return rc;
-        if (::rename(tmp.c_str(), to.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            return err;
-        }
-        return 0;
+        return renameOver(tmp, to);
     }
     return EEXIST;
 }
